The message codec tests leave some wire positions unpinned. The header flags are read with all four set at once, and AA and TC are written together, so exchanging the two goes unnoticed. The address record is checked only at offset 0, the response sample has no authority or additional records, and only one record section is tried with too many entries.

Please cover single flags in both directions, compression pointers that reach past offset 255 or lead to another pointer, records written between other bytes, section order and counts, and the overflow of each record count. The codec's behaviour must stay as it is.

I start with the header flags, because that is where the present checks are weakest. The decoding check asserts `authoritativeAnswer && truncation && recursionDesired && recursionAvailable` in one expression, on a message where all four are set. It proves that four bits are read as set, but not which bit belongs to which member. A decoder that takes AA from the TC bit and TC from the AA bit satisfies it just as well.

The encoding check has the same blind spot for two of the flags. Its comment adds 0x0400 for AA and 0x0200 for TC to reach 0x360b, and the sum is the same whichever member supplies which bit. If encoder and decoder exchanged the two in the same way, both of these checks would still pass. Comparing encoder with decoder would not help either, since a matching mistake on both sides cancels out. Only fixed wire words can tell the members apart.

So I want one table that pairs each member with the flags word in which it is the only set bit, and I want both directions to use it. With the word 0400 the decoder must give `authoritativeAnswer` true and the other three false. With the exchanged decoder, `truncation` would be true instead, and two comparisons would fail. In the other direction, a message with id 1 and only `truncation` set must encode as 0001, then 0200, then four zero counts. The exchanged encoder would produce 0400 there.

A pointer to a `bool` member of `Message` suits this table well, because the same row can read the flag in one test and set it in the other. The alternative is four hand-written blocks in each direction, which repeats the words and makes it easy for the two lists to drift apart. Inside the decoding loop I compare all four members for each word, so a bit that leaks into a second flag is caught too. I also check there that the type, operation code and return code stay at their zero values.

Next come the compression pointers. The checks around the end of the pointer test cover a name, `mail.example.com.`, and the type that follows its two pointer bytes. A pointer carries a 14-bit offset, so six of those bits sit in its first byte, and a decoder that drops them only goes wrong once a target lies at 256 or beyond. I want a message long enough to reach that range.

The shortest way to get there is a first question with the longest legal name. Three labels of 63 bytes and one of 61 take 192 + 62 bytes, and the closing zero brings the name to 255. After the 12-byte header, that name and four bytes of type and class, the second question begins at 271, which is 0x10f. This also has the decoder accept a label of 63 bytes and a name of 255 bytes, the largest legal sizes, which is worth having beside the cases that refuse bigger ones.

The third question is then the label `b` followed by c1 0f, and it must read as `b.a.`. A decoder that used only the low byte would go to offset 15, which lies inside the first label, where the byte 0x66 is a letter and not a sensible start of a name. The fourth question is the label `c` followed by c1 16, which leads to 278, the start of the third name. Reading there meets another pointer, so the result `c.b.a.` depends on following two in a row.

Both of those pointers lead backwards, and each target lies before the previous one, so the chain respects the rule that pointers never go forward. I give the last question the type `host6` while the others are `host`. That way the check on its type shows that reading resumes directly after the first pointer of the chain, and not behind one of the names visited on the way. I do not add a longer chain, since a limit on the number of jumps would be a decision of the decoder that I have no reason to pin.

The address record has a simpler gap. `appendBuffer` takes an offset, but the IPv4 check writes at 0 into a buffer of exactly 19 bytes, so it cannot tell a returned end offset from a returned length. Starting at 3 in a buffer of 24 bytes filled with 0xee, the same record must return 22, while a length would still be 19. The three bytes before it and the two after it must still be 0xee, which shows that nothing is written outside the record.

The room check needs the offset as well. A buffer of 19 bytes holds this record at 0, but at 1 the last address byte has no place, so I expect the `HostRecord.rdata` marshal failure. This matters because `ResourceRecord` describes the method as writing into a buffer sized by the caller at a given offset. In a real reply the records therefore come after the header and any questions, practically never at 0.

For whole messages, the present sample has the header 000780000001000100000000, so its authority and additional counts are zero. An encoder that wrote those two sections in the wrong order, or exchanged their counts, would produce the same bytes for it. I want a reply with one answer, two authority records and three additional records. The different numbers make each count recognisable, and the header must end in 0001 0002 0003.

In that reply each record has its own one-letter name and its own address, from `a` with 1 to `f` with 6, so the expected text shows at a glance which record stands where. I assign the sections in reverse order, which makes it plain that the wire order comes from the message format and not from the order in which a caller fills the members. The names are given without a final dot, and each record takes 17 bytes, so the layout is easy to verify by hand.

The last place is the count overflow. The present code fills `additional` with 65536 entries, although the variable is called `manyAnswers`, and expects `Message.arcount` in the error. The answer and authority counts are also 16-bit fields, and a count of 65536 cut down to 16 bits reads as 0. I run the same case over the three record sections and expect `ancount`, `nscount` and `arcount` in turn. The first two names are probably what the encoder reports, since they are the standard header names and follow the same pattern as `arcount`.

Each section gets a fresh `Message`, so only one count is too large at a time and the result does not depend on the order in which the encoder checks them. The entries still share one record through copies of the same pointer, which keeps the memory cost modest. The expectation for `additional` remains exactly as strict as it is now. Everything here is test code, so nothing that uses the codec has to change with it.

@@ -85,6 +85,33 @@
   EXPECT_EQ(message.returnCode, ReturnCode::refused);
 }
 
+// The four header flags, each with the flags word in which it is the only set bit. Decoding and
+// encoding are both held to these words, so a mistake made alike on both sides still shows.
+struct FlagBit {
+  std::string label;
+  bool Message::*flag;
+  std::string word;
+};
+const std::vector<FlagBit> flagBits = {
+    {"authoritative answer", &Message::authoritativeAnswer, "0400"},
+    {"truncation", &Message::truncation, "0200"},
+    {"recursion desired", &Message::recursionDesired, "0100"},
+    {"recursion available", &Message::recursionAvailable, "0080"},
+};
+
+TEST(MessageDecoding, ReadsEachFlagFromItsOwnBit) {
+  for (const auto& row : flagBits) {
+    SCOPED_TRACE(row.label);
+    auto message = Message::deserialize(hexBytes("0001 " + row.word + " 0000 0000 0000 0000"));
+    for (const auto& other : flagBits) {
+      EXPECT_EQ(message.*(other.flag), other.flag == row.flag) << other.label;
+    }
+    EXPECT_EQ(message.type, MessageType::query);
+    EXPECT_EQ(message.operationCode, OperationCode::query);
+    EXPECT_EQ(message.returnCode, ReturnCode::noError);
+  }
+}
+
 TEST(MessageDecoding, FollowsBackwardPointers) {
   // The second question is a label and a pointer to "example.com" in the first.
   auto message = Message::deserialize(
@@ -99,6 +126,25 @@
   // The type follows the two pointer bytes in the second question, so this also checks that
   // reading resumes there and not behind the name that was pointed to.
   EXPECT_EQ(message.questions[1].type, ResourceRecordType::mailExchange);
+}
+
+TEST(MessageDecoding, FollowsDistantAndChainedPointers) {
+  // Three labels of 63 bytes and one of 61 take 3 * 64 + 62 bytes, and the closing zero makes the
+  // 255 that a name may have. The second question starts at 12 + 255 + 4 = 271, or 0x10f.
+  const std::string label63 = "3f" + std::string(126, '6');
+  const std::string longest = label63 + label63 + label63 + "3d" + std::string(122, '6') + "00";
+  auto message = Message::deserialize(hexBytes("0001 0000 0004 0000 0000 0000" + longest + "0001 0001" +
+                                               "01 61 00 0001 0001" + "01 62 c1 0f 0001 0001" +
+                                               "01 63 c1 16 001c 0001"));
+  ASSERT_EQ(message.questions.size(), 4u);
+  const std::string text63 = std::string(63, 'f') + ".";
+  EXPECT_EQ(message.questions[0].name, text63 + text63 + text63 + std::string(61, 'f') + ".");
+  EXPECT_EQ(message.questions[1].name, "a.");
+  // The target takes bits from both pointer bytes; 0x0f alone would lead into the first label.
+  EXPECT_EQ(message.questions[2].name, "b.a.");
+  // This pointer leads to 278, or 0x116, where the third name ends in a pointer of its own.
+  EXPECT_EQ(message.questions[3].name, "c.b.a.");
+  EXPECT_EQ(message.questions[3].type, ResourceRecordType::host6);
 }
 
 // Every way a datagram can be malformed ends in an error, never in a read
@@ -191,6 +237,15 @@
   // The type was not set, and the clear top bit shows that a message starts out as a query.
   EXPECT_EQ(hexText(all.serialize()), "0001360b0000000000000000");
 
+  // AA and TC are set together above, so each flag is also written alone to tie it to its bit.
+  for (const auto& row : flagBits) {
+    SCOPED_TRACE(row.label);
+    Message single;
+    single.id = 1;
+    single.*(row.flag) = true;
+    EXPECT_EQ(hexText(single.serialize()), "0001" + row.word + "0000000000000000");
+  }
+
   // A return code beyond the 4-bit field keeps its low bits; the other
   // fields are untouched.
   Message extended;
@@ -212,6 +267,15 @@
   // length because writing began at 0.
   EXPECT_EQ(a.appendBuffer(buffer, 0), 19u);
   EXPECT_EQ(hexText(buffer), "0161016200000100010000012c00040a000001");
+
+  // Written at 3, the record ends at 22 and leaves the bytes on both sides alone.
+  Bytes framed(24, 0xee);
+  EXPECT_EQ(a.appendBuffer(framed, 3), 22u);
+  EXPECT_EQ(hexText(framed), "eeeeee0161016200000100010000012c00040a000001eeee");
+  // The size that is enough at 0 is one byte short at 1.
+  Bytes shifted(19);
+  EXPECT_EQ(testsupport::messageThrownBy<DNSBindError>([&] { a.appendBuffer(shifted, 1); }),
+            "failed to marshal HostRecord.rdata");
 
   Bytes buffer6(31);
   // The name has capitals and no final dot, yet gives the same five bytes as "a.b." above. The
@@ -259,6 +323,28 @@
             "03777777076578616d706c6503636f6d00000100010000012c0004c0000201");
 }
 
+TEST(MessageEncoding, WritesTheSectionsInOrder) {
+  auto record = [](std::string name, std::uint32_t address) -> std::shared_ptr<const ResourceRecord> {
+    return std::make_shared<HostRecord<IPv4Address>>(std::move(name), 60, IPv4Address(address));
+  };
+  Message reply;
+  reply.id = 7;
+  reply.type = MessageType::response;
+  // Filled from the last section to the first, with a different number of records in each, so that
+  // neither the order nor the counts can be right by accident.
+  reply.additional = {record("d", 4), record("e", 5), record("f", 6)};
+  reply.authorities = {record("b", 2), record("c", 3)};
+  reply.answers = {record("a", 1)};
+  EXPECT_EQ(hexText(reply.serialize()),
+            "000780000000000100020003"
+            "016100000100010000003c000400000001"
+            "016200000100010000003c000400000002"
+            "016300000100010000003c000400000003"
+            "016400000100010000003c000400000004"
+            "016500000100010000003c000400000005"
+            "016600000100010000003c000400000006");
+}
+
 TEST(MessageEncoding, WritesNamesInLowerCaseAndRootAsOneByte) {
   Message message;
   message.questions.push_back({"Ab.CD", ResourceRecordType::host, ResourceRecordClass::internet});
@@ -334,11 +420,23 @@
   // 65535 is the largest count that fits. A question for the root takes 5 bytes, and the codec
   // itself sets no datagram size limit on the result.
   EXPECT_EQ(crowded.serialize().size(), 12u + 65535u * 5u);
-  Message manyAnswers;
-  // The 65536 entries share one record through copies of the same pointer.
-  manyAnswers.additional.assign(65536, std::make_shared<HostRecord<IPv4Address>>("a", 1, IPv4Address(1u)));
-  EXPECT_EQ(testsupport::messageThrownBy<DNSBindError>([&] { manyAnswers.serialize(); }),
-            "failed to marshal Message.arcount");
+  // Each record section has a 16-bit count of its own, and the error names the one that overflows.
+  struct Section {
+    std::string count;
+    std::vector<std::shared_ptr<const ResourceRecord>> Message::*records;
+  };
+  const std::vector<Section> sections = {{"ancount", &Message::answers},
+                                         {"nscount", &Message::authorities},
+                                         {"arcount", &Message::additional}};
+  const auto record = std::make_shared<HostRecord<IPv4Address>>("a", 1, IPv4Address(1u));
+  for (const auto& section : sections) {
+    SCOPED_TRACE(section.count);
+    Message overfull;
+    // The 65536 entries share one record through copies of the same pointer.
+    (overfull.*(section.records)).assign(65536, record);
+    EXPECT_EQ(testsupport::messageThrownBy<DNSBindError>([&] { overfull.serialize(); }),
+              "failed to marshal Message." + section.count);
+  }
 }
 
 TEST(MessageCodec, RoundTripsAQuery) {
